The start-up watch gives the shell page a fixed 20 seconds to commit. On a very slow machine, or with the page held in a debugger, a healthy start can run out of that time and end in the recovery view, and only a rebuild changes the limit. Let whoever launches the application ask for a longer watch through the environment variable QM_VREMO_BOOT_DEADLINE_SECONDS, in whole seconds from 20 to 600. Unset or empty keeps 20 seconds. Any other value also keeps 20 seconds, and a line on standard error says that it is ignored.

Startup::watch fixes its deadline once, before the loop starts, as env.now() plus startup::kWatchDeadline. That constant is 20 seconds, and nothing at run time can change it. When the time runs out, the recovery view is laid over the window, and that start is over even if the page would have committed its shell a few seconds later. For an ordinary launch this is a sensible limit. For a heavily loaded machine, an instrumented build or a page stopped at a breakpoint, it turns a slow start into a failed one.

The limit has to come from outside the binary, because the people who need it are launching a build that already exists. An environment variable suits that: it needs no change to Startup's public signatures, and the file already includes cstdlib, which declares std::getenv. Adding a parameter to watch or a member to Startup would reach into the header and its callers for something that matters on few launches. Raising kWatchDeadline itself would make every user with a truly broken page wait longer for the recovery view, so the default stays where it is.

I only allow the watch to be lengthened. A value below 20 would produce recovery views on healthy starts, which is the opposite of the purpose. It would also undermine the GUI test that expects at least kWatchDeadline to pass before recovery, should the variable be set in the environment where the tests run. The upper bound is 600 seconds, because the main window stays hidden during the watch, and a mistyped huge number should not leave a broken start without any window for hours.

Parsing is strict. std::from_chars has to succeed and consume the whole text, so "30s", " 30" and "+30" are refused, as is a number too large for int. A negative number parses but fails the lower bound. An empty value counts as unset, since that is a common way to clear a variable for one launch. Anything else that is refused falls back to kWatchDeadline and writes one line to stderr naming the variable and the accepted range, because silently ignoring a typo would leave someone wondering why the recovery view still appears after 20 seconds. That line does not begin with the QM_VREMO_BOOT_FAILED marker, since nothing has failed at that point. Its numbers come from the constants, so they cannot drift from the check.

Where the variable is read matters. watch normally runs on its own thread, and std::getenv is not safe against another thread changing the environment at the same moment, which a toolkit on the main thread might do. So watch_limit keeps its result in a function-local static, and wait calls it before spawning the thread. By the time the spawned watch asks for the limit, the value is already settled. A caller that runs watch directly still gets a correct answer, because the static is then initialised on that first call. The static also means the refusal line is written at most once per process.

Two examples show the effect. With QM_VREMO_BOOT_DEADLINE_SECONDS set to "90", the present code computes env.now() + 20 s as if the variable did not exist; the new code computes env.now() + 90 s. With "15", the present code uses 20 s and says nothing; the new code also uses 20 s but writes "QM_VREMO_BOOT_DEADLINE_SECONDS is ignored: it takes whole seconds from 20 to 600." followed by a newline.

Presentation of the window takes the same deadline as an argument, so it probably gains the extra time as well, which is what I want: a machine that is slow to commit the shell is likely slow to lay it out too. The wait for a recovery answer has its own constant, kRecoveryAnswerLimit, and needs no adjustment. The comment in startup.h that speaks of up to 20 s now describes the default, and its wording can be revisited separately.

A test should pin down that an unset and an empty variable both give 20 s without extra output, that "20", "90" and "600" are honoured, and that "19", "601" and "30s" fall back to 20 s with the line written. Because the value is read once per process, each of these cases needs its own process. The existing tests that use their own Environment should be unaffected as long as the variable is unset.

@@ -4,10 +4,11 @@
  * shown. The locked State holds the phase and a generation that navigation_started bumps per load,
  * so main-thread steps act only while the phase is Waiting and a probed load is still current.
  * Each posted step answers through its own Slot, which the watch thread waits on with a limit; no
- * answer counts as a failure.
+ * answer counts as a failure. QM_VREMO_BOOT_DEADLINE_SECONDS in the environment lengthens the watch.
  */
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,35 @@
   std::fflush(stderr);
 }
 
+// Gives a slow machine, or a page held in a debugger, more time than kWatchDeadline to commit the
+// shell: whole seconds, from kWatchDeadline up to kLongestWatch.
+constexpr const char* kWatchSecondsVariable = "QM_VREMO_BOOT_DEADLINE_SECONDS";
+constexpr std::chrono::seconds kLongestWatch{600};
+
+// The length asked for; none unless the whole text is a number within the bounds.
+std::optional<std::chrono::seconds> read_watch_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds wanted{seconds};
+  if (wanted < kWatchDeadline || wanted > kLongestWatch) return std::nullopt;
+  return wanted;
+}
+
+// How long the watch lasts. The environment is read on the first call only.
+std::chrono::seconds watch_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv(kWatchSecondsVariable);
+    if (text == nullptr || *text == '\0') return kWatchDeadline;
+    if (const auto wanted = read_watch_limit(text)) return *wanted;
+    write_stderr(std::string(kWatchSecondsVariable) + " is ignored: it takes whole seconds from " +
+                 std::to_string(kWatchDeadline.count()) + " to " + std::to_string(kLongestWatch.count()) + ".\n");
+    return kWatchDeadline;
+  }();
+  return limit;
+}
+
 // What an evaluation of the probe came to.
 struct ProbeAnswer {
   bool requested = true;         // false: the webview would not evaluate it
@@ -67,6 +97,9 @@
     : quit_gate_(std::move(quit_gate)), environment_(std::move(environment)) {}
 
 void Startup::wait(App& app, std::shared_ptr<Window> window, std::shared_ptr<Webview> shell) {
+  // Settles the limit before the watch thread exists: reading the environment there could race with
+  // a change made to it on this thread.
+  (void)startup::watch_limit();
   // The application outlives every task posted to its loop; the watch thread itself never uses it.
   const bool spawned = environment_->spawn([self = shared_from_this(), &app, window, shell] {
     self->watch(app, window, shell);
@@ -79,7 +112,7 @@
 
 void Startup::watch(App& app, const std::shared_ptr<Window>& window, const std::shared_ptr<Webview>& shell) {
   startup::Environment& env = *environment_;
-  const Instant deadline = env.now() + startup::kWatchDeadline;
+  const Instant deadline = env.now() + startup::watch_limit();
   for (;;) {
     const std::optional<State> seen = state();
     if (!seen || seen->phase != Phase::Waiting) return;
